The rendering tests in this file repeat their groundwork. The main camera, the fogless sky and the turned sun are set up by hand in several scenes. Each test that runs at both qualities spells out "high" and "low" again for its trace and picture names, and the bounds of the gun's corner are copied into three loops. The sky scene even carries two overlapping comments. A change to one copy can silently miss the others. Please state each of these once, keeping the scenes, sampled pixels, thresholds and picture names exactly as they are, so that the tests show only what is particular to them.

The tests build small scenes, photograph them and count pixels, and much of what they spell out is the same groundwork. `build_yard`, `build_sky` and the builder in the four-maps test each create an object called `MainCamera`, tag it, add a `Camera`, and set a position and Euler angles. Only the position and the angles differ, yet each copy takes five lines.

The sky and the sun follow the same pattern. `build_yard`, `build_open_field` and `build_sky` all create a `sky` object with `RenderSettings` and switch `fog` off. `build_yard` and `build_sky` also create a `sun` object with a `Light` and turn it by given angles. Fog matters for what these pictures show, so a copy that forgets to turn it off would change colours without any obvious sign in the test that fails.

The third repetition is the region in which the gun in hand is looked for. The muzzle flash test walks rows 300 to 719 and columns 640 to 1279 in steps of two, once for the shot and once again for the frames after it, and the wall test has the same two loop headers inside its `dark` lambda. If the gun were ever placed elsewhere on the screen, three pairs of bounds would have to move together. Should only the first loop in the flash test move, `still_lit` and `lit` would be counted over different areas, and comparing `still_lit` with `lit / 5` would mean little.

The last one is the quality label. Each of the three tests that loop over `Quality::high` and `Quality::low` writes a conditional for `SCOPED_TRACE`, and then further conditionals that choose between two complete file names. The soldier test has three conditionals on `q` within a few lines, and they all say the same thing.

I want plain free functions for the scene pieces, because the scene builders themselves are free functions and are not members of the fixture. `add_camera` takes a position and angles. `add_sky` returns the `RenderSettings` with fog already off, so `build_sky` can go on to set its cloud cover and its two colours. `add_sun` takes the angles and returns nothing, since neither of its callers needs the light afterwards.

I considered one function that sets up camera, sky and sun together, but the scenes do not share that combination. The maps scene only needs a camera after `build_map_set`, and the open field gets its sky and sun here and then hands over to `fps::build_player`, which according to its header makes the main camera itself. Three small pieces fit all of these without flags that switch parts off.

The sun of `build_open_field` stays as it is. That line sets an intensity and never turns the object, so sending it through `add_sun` would mean passing zero angles for a rotation the scene does not ask for, and then reaching back for the light to dim it. It is a single line already, and folding it in would make it longer and less direct.

For the gun's corner I prefer a function that visits the pixels over one that counts them. The first loop of the flash test adds up two brightness sums as well as a count, so a counting function would serve only two of the three places. With `each_gun_pixel` the caller supplies the body and the function owns the bounds and the step. It visits 210 rows of 320 columns, which is 67,200 samples, with the last one at x 1278 and y 718, exactly as the loops do now.

The arithmetic inside the bodies must not move either. Take a pixel whose three channels sum to 270 in `before`. If the sum is 330 in `shot`, it is not counted as lit, because the comparison is strictly greater than `a + 60`; at 331 it is counted. That is true of the present loop, and it stays true because the body goes into the lambda unchanged. The same goes for `dark`, where a sum of 199 counts and a sum of 200 does not.

For the labels, a static member `label_of` in the fixture returns "high" or "low" as a `std::string`, and each looping test keeps it in a local. For `Quality::low` the soldier test currently picks `yard_low.png` and `soldier_low.png` from its conditionals; joining the prefix, the label and `.png` yields the same two names. The trace text is the same word as before. The comparison with `Quality::high` is also the one the tests make now, so any other value would still be labelled low.

Joining strings makes `shoot` awkward as it stands, because it takes a `const char*`. The four-maps test already pays for this by wrapping its joined name in parentheses and calling `c_str()`. Taking a `const std::string&` instead removes that detour, and the calls that pass a literal still compile through the usual conversion. The name is only appended to the directory path, and a path accepts a string just as well. The first map is still written to `map_1.png`.

Some names should deliberately not gain a label. `gun_before.png` and `gun_in_the_open.png` are written under the same name at both qualities, so the second run replaces the first. That may or may not be what someone would choose today, but giving them separate names would change which files the tests leave behind, and this work is only about stating things once.

The comments need care as well. Two of them stand above `build_sky`, and both describe a clear sky seen looking 20 degrees up. The first one says that the sun is behind the camera or straight ahead, which is looser than the second one's account of the light's angles. I want one comment that keeps the useful parts: the horizon is in view, the sun sits opposite to the light's forward, and by default it is high behind the camera. The remark about where the gun sits belongs with the function that now holds those bounds.

No new test case is called for, since the tests are themselves the subject and their expectations stay word for word. What has to hold is that each scene creates its objects in the same order as before, with the camera first in the yard and the sky and after the map set in the maps scene, and that every threshold is compared with the same count. The set of picture names is a second thing to check after a run, because a slip in a joined name would not fail any expectation.

@@ -54,7 +54,9 @@
         ASSERT_TRUE(presenter) << error;
         for (int i = 0; i < 3; ++i) present::step_window_frame(*presenter, *rt, 1.0 / 60);
     }
-    present::Image shoot(const char* name) {
+    // "high" or "low", for the traces and the names of pictures taken at both qualities.
+    static std::string label_of(Quality q) { return q == Quality::high ? "high" : "low"; }
+    present::Image shoot(const std::string& name) {
         present::Image img = presenter->capture();
         fs::path dir = fs::path(WS_BINARY_DIR) / "pictures";
         fs::create_directories(dir);
@@ -69,18 +71,34 @@
     }
 };
 
-// A sunlit patch of grass seen from 5 m, the sun low from the left so shadows fall to the right.
-void build_yard(bool with_soldier) {
+// The main camera of a scene without a player, at `position` and turned by `angles` (degrees).
+void add_camera(Vec3 position, Vec3 angles) {
     GameObject& cam = create_object("MainCamera");
     cam.set_tag("MainCamera");
     cam.add<Camera>();
-    cam.transform().set_position({0, 1.3f, -5});
-    cam.transform().set_euler_angles({6, 0, 0});
+    cam.transform().set_position(position);
+    cam.transform().set_euler_angles(angles);
+}
+
+// The scene's sky and ambient light, without fog so that colours do not fade with distance.
+RenderSettings& add_sky() {
     auto& sky = create_object("sky").add<RenderSettings>();
     sky.fog = false;
+    return sky;
+}
+
+// A sun of the usual strength whose light shines along the forward axis of `angles` (degrees).
+void add_sun(Vec3 angles) {
     GameObject& sun = create_object("sun");
     sun.add<Light>();
-    sun.transform().set_euler_angles({40, 90, 0});
+    sun.transform().set_euler_angles(angles);
+}
+
+// A sunlit patch of grass seen from 5 m, the sun low from the left so shadows fall to the right.
+void build_yard(bool with_soldier) {
+    add_camera({0, 1.3f, -5}, {6, 0, 0});
+    add_sky();
+    add_sun({40, 90, 0});
     GameObject& ground = create_object("ground");
     ground.transform().set_position({0, -0.5f, 0});
     fps::add_ground(ground, Surface::grass, {60, 1, 60}, {0.45f, 0.6f, 0.35f, 1});
@@ -92,8 +110,7 @@
 
 // The player on an open field of grass in `ground` colour under a sun of `sun` strength, no fog.
 fps::PlayerRig build_open_field(Vec4 ground, float sun = 1) {
-    auto& sky = create_object("sky").add<RenderSettings>();
-    sky.fog = false;
+    add_sky();
     create_object("sun").add<Light>().intensity = sun;
     GameObject& field = create_object("ground");
     field.transform().set_position({0, -0.5f, 0});
@@ -130,11 +147,12 @@
 
 TEST_F(RenderTest, SoldierCoversItsScreenAreaAndCastsAShadowBesideItAtHighQuality) {
     for (Quality q : {Quality::high, Quality::low}) {
-        SCOPED_TRACE(q == Quality::high ? "high" : "low");
+        const std::string label = label_of(q);
+        SCOPED_TRACE(label);
         start(q, [] { build_yard(false); });
-        present::Image empty = shoot(q == Quality::high ? "yard_high.png" : "yard_low.png");
+        present::Image empty = shoot("yard_" + label + ".png");
         start(q, [] { build_yard(true); });
-        present::Image soldier = shoot(q == Quality::high ? "soldier_high.png" : "soldier_low.png");
+        present::Image soldier = shoot("soldier_" + label + ".png");
 
         // The figure's box: 0.6 m wide, 1.85 m tall, on the ground at the origin.
         engine::Vec2 top_left = pixel_of({-0.32f, 1.85f, 0}), bottom_right = pixel_of({0.32f, 0, 0});
@@ -155,9 +173,18 @@
     }
 }
 
+// Calls `see(x, y)` for every second pixel of every second row of the corner the gun in hand
+// sits in: right of centre and below, from about the crosshair down to the right.
+template <class See>
+void each_gun_pixel(See see) {
+    for (int y = 300; y < 720; y += 2)
+        for (int x = 640; x < 1280; x += 2) see(x, y);
+}
+
 TEST_F(RenderTest, MuzzleFlashBrightensTheGunsCornerInTheFrameOfTheShot) {
     for (Quality q : {Quality::high, Quality::low}) {
-        SCOPED_TRACE(q == Quality::high ? "high" : "low");
+        const std::string label = label_of(q);
+        SCOPED_TRACE(label);
         fps::PlayerRig rig;
         start(q, [&] {
             // Dusk: a dim sun, so a flash shows.
@@ -166,24 +193,23 @@
         present::Image before = shoot("gun_before.png");
         ASSERT_TRUE(rig.weapon_set->current_weapon());
         rig.weapon_set->fire();
-        present::Image shot = shoot(q == Quality::high ? "gun_fired_high.png" : "gun_fired_low.png");
-        // The gun sits right of centre and below: the corner from the crosshair down to the right.
+        present::Image shot = shoot("gun_fired_" + label + ".png");
         long sum_before = 0, sum_shot = 0, lit = 0;
-        for (int y = 300; y < 720; y += 2)
-            for (int x = 640; x < 1280; x += 2) {
-                int a = brightness(rgb_at(before, x, y)), b = brightness(rgb_at(shot, x, y));
-                sum_before += a;
-                sum_shot += b;
-                lit += b > a + 60;
-            }
+        each_gun_pixel([&](int x, int y) {
+            int a = brightness(rgb_at(before, x, y)), b = brightness(rgb_at(shot, x, y));
+            sum_before += a;
+            sum_shot += b;
+            lit += b > a + 60;
+        });
         EXPECT_GT(sum_shot, sum_before + sum_before / 50) << "the corner is brighter overall";
         EXPECT_GT(lit, 150) << "a bright flash, not a shade";
         // The next frames without a shot: the flash is gone.
         for (int i = 0; i < 12; ++i) present::step_window_frame(*presenter, *rt, 1.0 / 60);
         present::Image after = presenter->capture();
         long still_lit = 0;
-        for (int y = 300; y < 720; y += 2)
-            for (int x = 640; x < 1280; x += 2) still_lit += brightness(rgb_at(after, x, y)) > brightness(rgb_at(before, x, y)) + 60;
+        each_gun_pixel([&](int x, int y) {
+            still_lit += brightness(rgb_at(after, x, y)) > brightness(rgb_at(before, x, y)) + 60;
+        });
         EXPECT_LT(still_lit, lit / 5);
     }
 }
@@ -238,13 +264,9 @@
         const auto& e = envs->maps[m];
         start(Quality::high, [&] {
             game::build_map_set(e, create_object(e.name));
-            GameObject& cam = create_object("MainCamera");
-            cam.set_tag("MainCamera");
-            cam.add<Camera>();
-            cam.transform().set_position({-30, 8, -70});
-            cam.transform().set_euler_angles({10, 25, 0});
+            add_camera({-30, 8, -70}, {10, 25, 0});
         });
-        present::Image img = shoot(("map_" + std::to_string(m + 1) + ".png").c_str());
+        present::Image img = shoot("map_" + std::to_string(m + 1) + ".png");
         Vec3 sum(0);
         int n = 0;
         // The lower half: ground and props, where the maps' palettes differ most.
@@ -264,24 +286,16 @@
                 << " vs " << means[b].x << "," << means[b].y << "," << means[b].z;
 }
 
-// A clear sky seen from the ground, looking 20 degrees up so the horizon is in view, the sun
-// `behind` the camera or straight ahead.
-// A clear sky seen looking 20 degrees up; the sun by the light's angles (the light shines along
-// its forward: the sun sits the opposite way), high behind the camera unless given.
+// A clear sky seen looking 20 degrees up, so the horizon is in view; the sun by the light's
+// angles (the light shines along its forward: the sun sits the opposite way), high behind the
+// camera unless given.
 void build_sky(Vec3 sun_angles = {40, 0, 0}) {
-    GameObject& cam = create_object("MainCamera");
-    cam.set_tag("MainCamera");
-    cam.add<Camera>();
-    cam.transform().set_position({0, 1.5f, 0});
-    cam.transform().set_euler_angles({-20, 0, 0});
-    auto& sky = create_object("sky").add<RenderSettings>();
-    sky.fog = false;
+    add_camera({0, 1.5f, 0}, {-20, 0, 0});
+    RenderSettings& sky = add_sky();
     sky.cloud_cover = 0;
     sky.sky_top = {0.1f, 0.3f, 0.9f};
     sky.sky_horizon = {0.9f, 0.85f, 0.7f};
-    GameObject& sun = create_object("sun");
-    sun.add<Light>();
-    sun.transform().set_euler_angles(sun_angles);
+    add_sun(sun_angles);
 }
 
 TEST_F(RenderTest, TheSkysColourFollowsEachPixelsDirectionAndTheSunsDiscIsWhereTheSunIs) {
@@ -338,11 +352,11 @@
 
 TEST_F(RenderTest, TheGunInHandStaysInFrontOfAWallItIsPushedAgainst) {
     for (Quality q : {Quality::high, Quality::low}) {
-        SCOPED_TRACE(q == Quality::high ? "high" : "low");
+        const std::string label = label_of(q);
+        SCOPED_TRACE(label);
         auto dark = [](const present::Image& img) {
             int n = 0;
-            for (int y = 300; y < 720; y += 2)
-                for (int x = 640; x < 1280; x += 2) n += brightness(rgb_at(img, x, y)) < 200;
+            each_gun_pixel([&](int x, int y) { n += brightness(rgb_at(img, x, y)) < 200; });
             return n;
         };
         auto scene = [](bool wall) {
@@ -353,7 +367,7 @@
         start(q, [&] { scene(false); });
         const int open = dark(shoot("gun_in_the_open.png"));
         start(q, [&] { scene(true); });
-        const int against = dark(shoot(q == Quality::high ? "gun_at_a_wall_high.png" : "gun_at_a_wall_low.png"));
+        const int against = dark(shoot("gun_at_a_wall_" + label + ".png"));
         ASSERT_GT(open, 500) << "the gun shows in its corner";
         EXPECT_GT(against, open * 9 / 10) << "the wall hides none of it";
     }
